When the simulated fuzz device answers a read of a float node, it reports only the value. A Min or Max in the node's description has no effect, so the code under test doesn't get to see a strange float range. Float reads should report the Min and Max that the description gives, sensible or not. Where one is absent or unusable, the caller's limit should stay untouched, as today.

GetFloatValue asks beginRead for permission, then assigns out->value from valueOf(name).toFloat() and returns true. It doesn't touch the other two members of _NODE_FLOAT_VALUE_, min and max. FuzzDevice is documented as answering with what stands in a node's element, Min and Max included, whether it makes sense or not. For floats that promise is not kept, so a fuzzed description cannot exercise how the module copes with an inverted, huge or otherwise odd float range.

Take a float node with Value 2.5, Min 10 and Max -1e3, read into a record that the caller has zeroed. Today the caller gets value 2.5 with min and max still 0. With the limits taken from the description, it gets value 2.5, min 10 and max -1000. I don't reorder or clamp anything, because an inverted range is exactly the kind of answer that a fuzz target should be able to give.

The main choice is what to do when a limit is missing. The helper just before pattern() ends by returning either the parsed number or a fallback, and I could write a float twin of it. A fixed fallback, however, would change what every float node without limits reports today. Passing out->min as the fallback would read a float that the caller may never have set, which is a bad habit in code that probably runs under sanitizers. So limitIn takes a pointer and writes through it only when the text parses. If Max in the example were the word "wide", min would become 10 and max would stay 0, just as it does now.

The text goes through trimmed() and toFloat(&ok), so whitespace around a number does no harm. A number too large for a float, such as 1e39, makes toFloat clear ok, and the limit then counts as unusable. The word nan should parse in Qt, in which case it reaches the caller as a NaN limit; that is a useful input here. Each limit is handled separately, so a description may give just one of them. The access check still comes first and returns false before anything is written to out, which keeps the contract that a failed operation leaves its out arguments untouched. The value itself is computed by the same expression as before.

A test should read a float node with both limits, with only one, and with a limit that holds no number, each time into a record preset to recognisable values. It should also check that a refused read leaves all three members alone. Existing fuzz inputs whose float nodes carry Min or Max may now take different paths through the module. That is the purpose of the change, but any saved inputs that are replayed as tests still have to be checked for it. No declaration changes, since the helper stays local and the signature of GetFloatValue is the same.

@@ -31,6 +31,19 @@
     // numberIn uses base 0, so "0x10" gives 16; an element that is missing or holds no number
     // gives the fallback.
     return ok ? number : otherwise;
+}
+
+/// Stores the number in that child as a limit of a float node.
+void limitIn(const QDomElement &node, const char *tag, float *limit)
+{
+    bool ok = false;
+    const float number =
+        node.firstChildElement(QLatin1String(tag)).text().trimmed().toFloat(&ok);
+    // An element that is missing, or holds no number that fits a float, leaves the limit as the
+    // caller has set it. The old limit is not read, for it may never have been set.
+    if (ok) {
+        *limit = number;
+    }
 }
 
 QByteArray pattern()
@@ -330,8 +343,16 @@
 bool QCameraTask::GetFloatValue(const QString &name, _NODE_FLOAT_VALUE_ *out, int *error, bool,
                                 bool)
 {
-    return d->device->beginRead(name, error)
-        && (out->value = d->device->valueOf(name).toFloat(), true);
+    if (!d->device->beginRead(name, error)) {
+        return false;
+    }
+    const QDomElement node = d->device->node(name);
+    out->value = d->device->valueOf(name).toFloat();
+    // The limits are passed on as they stand, so a description can give a minimum above the
+    // maximum or a value outside both.
+    limitIn(node, "Min", &out->min);
+    limitIn(node, "Max", &out->max);
+    return true;
 }
 
 bool QCameraTask::GetEnumerationValue(const QString &name, _NODE_ENUM_VALUE_ *out, int *error, bool,
